In the train tests, the waits for a train to stand at the platform and for one to break down pack the frame limit, the awaited state and the stepping into a bodiless loop header, then check the state separately. Make both waits readable, and have the platform wait fail cleanly when no live train exists.

Both waits are `for` statements whose header does all the work: it counts frames, negates the awaited state and leaves only `w.frame()` to run. The reader has to invert the condition to learn what is awaited, and then finds the same state again in the `ASSERT_TRUE` that follows. In `untilStanding` this repetition is also unsafe. The loop asks `alive` before it calls `train(w)`, but the assertion afterwards calls `train(w)` without asking. If the station has no live train, the loop uses up its 1200 frames and the assertion then follows an empty or stale handle instead of reporting a failure.

I want the wait written once, as a small helper that takes a limit in seconds and a condition stated positively, and returns whether the condition came to hold. The assertion can then use that result directly, so the guarded condition is the only place that touches the handle. Adding another `alive` check before the existing assertion would cure the unsafe access, but it would leave the inverted headers and state the condition a third time. `StationWorld::run` is no substitute, because it runs a fixed time and does not stop at the state of interest.

The timing must stay exactly as it is, since the breakdown test goes on to look at smoke, position and blinking right after the wait. The helper therefore tests the condition before each frame and once more after the last one. If a train reaches the platform after 300 frames, the present loop stops there and so does the new one. If `t.broken` is still false after 600 frames, both forms give up and the assertion fails. A state that already holds costs no frame in either form.

The one difference is in the failing case of `untilStanding`: with no live train, the condition is false at the end and the assertion fails without calling `train(w)`. As today, that assertion returns only from `untilStanding`, not from the test that calls it. The existing tests pin down the passing paths, so I see no need for a new case.

@@ -17,12 +17,21 @@
 // is alive.
 TrainBehaviour& train(StationWorld& w) { return w.station().currentTrain_.entity->get<TrainBehaviour>(); }
 
+// Runs frames until `done` holds or `seconds` have gone by, and tells whether it holds. The
+// condition is tested before each frame, so one that holds already costs no frame.
+template <class Condition>
+bool runUntil(StationWorld& w, int seconds, Condition done) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+        if (done()) return true;
+        w.frame();
+    }
+    return done();
+}
+
 // Runs until the station's train stands at the platform.
 void untilStanding(StationWorld& w) {
-    // The alive test must come first, since train() may not be used on an empty handle. The limit
-    // is 20 seconds of frames.
-    for (int i = 0; i < 60 * 20 && !(alive(w.station().currentTrain_) && train(w).reachedStation_); ++i) w.frame();
-    ASSERT_TRUE(train(w).reachedStation_);
+    // The alive test must come first, since train() may not be used on an empty handle.
+    ASSERT_TRUE(runUntil(w, 20, [&] { return alive(w.station().currentTrain_) && train(w).reachedStation_; }));
 }
 }  // namespace
 
@@ -95,8 +104,7 @@
     EXPECT_FALSE(w.station().trainAllowed_);
     TrainBehaviour& t = train(w);
     EXPECT_TRUE(t.breakdownMarked);
-    for (int i = 0; i < 60 * 10 && !t.broken; ++i) w.frame();
-    ASSERT_TRUE(t.broken);
+    ASSERT_TRUE(runUntil(w, 10, [&] { return t.broken; }));
     ASSERT_EQ(w.all("Smoke").size(), 1u);
     ASSERT_EQ(w.all("RepairTrain").size(), 1u);
     Entity& button = *w.all("RepairTrain")[0];
